The fake openssl in the product configuration tests prints the same text on each run, so output from a failed run cannot be told apart from output of a later successful one. Let a test choose what the fake command prints, and cover configuring a second-generation product again after its encryption command failed. The policy file should then hold exactly what the second run wrote.

FakeOpenssl takes one argument, the exit status, and the script it writes always runs printf encrypted before it exits, except when it answers the version probe. That is enough for a test that looks at a single run. It is not enough for two runs in a row, because FakeOpenssl(1) and FakeOpenssl(0) both give the text encrypted. If bytes of the failed run ended up in mivra_policy after a successful retry, comparing the file with encrypted could miss it.

The retry deserves a case of its own. The header promises that a file which could not be written completely is removed again, and that the product is marked as configured once writing has succeeded. Together these mean that a failed attempt leaves the product free for another one. setConfiguration is a const member and the class holds just the plug-in reference and the folder, so I expect no state in the configuration object that could block the second call. The check that refuses a second document probably depends on hasConfiguration, which stays false after a failure.

I give FakeOpenssl a second parameter, output, with encrypted as its default. Calls that pass just a status keep the text they get today. Writing a second script by hand inside the new test would also work, but it would repeat the version probe and the recording of the input, and the two copies could drift apart. The script now prints through printf '%s' with the text passed through ShellQuote, so spaces or a percent sign in the chosen output arrive unchanged instead of being split by the shell or read as a format.

With the present helper, a failed run followed by a good one prints encrypted twice. In the new test the first run prints "output of the failed run" and exits with 1, and the second prints "retried" and exits with 0. The first text is longer on purpose. If the old bytes stayed in the file and were merely overwritten from the start, it would read "retriedof the failed run", and the comparison with "retried" would fail. Appending to old bytes would fail it as well.

The test first pins the state between the two attempts: the call returns false, hasConfiguration is false and mivra_policy does not exist. It then clears the log, so that the error of the first attempt cannot be mistaken for one of the second. After the retry it checks the result, the flag, the exact content and the mode 0600, and that the log has no line about a failed encrypted write. It also reads the recorded input, because the retry has to hand over the whole decoded policy again. The document carries aGVsbG8=, so that input is hello.

@@ -102,8 +102,9 @@
 
   // A folder on PATH ahead of the system's that holds a fake openssl: it
   // answers "version" with 0, records its arguments and environment and
-  // copies its input, then exits with status.
-  std::string FakeOpenssl(int status) {
+  // copies its input, prints output and exits with status. A later call
+  // replaces the fake of an earlier one.
+  std::string FakeOpenssl(int status, const std::string& output = "encrypted") {
     // The version probe leaves before the recording starts, so argv, env and stdin describe only
     // the encrypting call. cat reads the input to its end before the exit, so the writer meets no
     // broken pipe and status alone decides the outcome.
@@ -122,7 +123,9 @@
                                "cat > '" +
                                dir.file("stdin") +
                                "'\n"
-                               "printf encrypted\n"
+                               "printf '%s' " +
+                               testsupport::ShellQuote(output) +
+                               "\n"
                                "exit " +
                                std::to_string(status) + "\n");
     // Without the execute bit the search along PATH would pass over the script and could find the
@@ -380,6 +383,29 @@
   EXPECT_FALSE(Exists(dir.file("mivra_policy")));
 }
 
+TEST_F(ProductConfigurationTest, RetryAfterAFailedCommandWritesThePolicy) {
+  Load(Spec("com.tavrin.apps.business.yorl.mac.g2", Mdm("aGVsbG8=")));
+  TRProductConfiguration config(*p.plugin, dir.path());
+  const std::string target = dir.file("mivra_policy");
+
+  // Longer than the second output, so that bytes left from this run would show behind it.
+  FakeOpenssl(1, "output of the failed run");
+  EXPECT_FALSE(config.setConfiguration("cfg", Security()));
+  EXPECT_FALSE(Security().hasConfiguration);
+  EXPECT_FALSE(Exists(target));
+
+  // The first attempt's error must not count for the second one.
+  vorn_testing::ClearLog();
+  FakeOpenssl(0, "retried");
+  EXPECT_TRUE(config.setConfiguration("cfg", Security()));
+  EXPECT_TRUE(Security().hasConfiguration);
+  EXPECT_FALSE(vorn_testing::LogContains("Couldn't write encrypted configuration file"));
+  // The command gets the whole policy again, and the file holds this run's output alone.
+  EXPECT_EQ(testsupport::ReadFileOrEmpty(dir.file("stdin")), "hello");
+  EXPECT_EQ(testsupport::ReadFileOrEmpty(target), "retried");
+  EXPECT_EQ(ModeOf(target), 0600u);
+}
+
 TEST_F(ProductConfigurationTest, WithoutOpensslZipEncrypts) {
   // PATH holds zip alone.
   const std::string bin = dir.file("onlyzip");
